Several checks in the cell type operation tests would still pass if the behaviour they describe broke. The scaled-drawing test measures the ink of the whole cell, so it does not show that the text itself grew, and the cell without a font is drawn over earlier ink without checking that its text appears. The DIB test compares only four colour bytes of a 3 by 2 bitmap. The print test has one stopping column and looks at one of the two empty columns. Sharpen these checks so that a regression makes them fail.

The scaled-drawing test has the weakest check. After DrawScaled it takes canvas.InkBox() and expects the box to be more than 14 pixels high, under a comment saying that the text was drawn about twice as tall as the 10-pixel font. InkBox gives the bounding box of all pixels that differ from white, and it does not know which of them belong to text. DrawBorder draws the cell's border or the grid lines, so in a 40-pixel rectangle a grid line down the right side is probably enough to push the box past 14.

That means the text could stay at its 10-pixel size, or be missing altogether, and the expectation would probably still hold. Checking m_scaleFactor does not close the gap, because a correct factor does not prove that the font used for drawing was scaled with it. I want a measurement that sees text and nothing else.

Cropping the right and bottom pixel before measuring would work only as long as the grid lines stay there and the background stays white. A comparison avoids both assumptions. I draw a cell with text on one fresh canvas and the same cell with empty text on another, and count the pixel rows in which the two differ. Background and grid lines are the same on both, so they cancel out. The helper sets black text on white explicitly, so the contrast does not depend on the default colours of CVekCell.

I do not want an absolute number of rows for the text, because that depends on the font that is really used for Arial and on antialiasing. The test compares two heights instead. The existing test already treats 40 as twice the default row height, so 20 is the height at which the font keeps its own size. The expectation is that the text at height 40 covers at least one and a half times as many rows as at height 20.

An example shows the difference. If "Scaled" covers 8 rows at height 20 and about 15 at height 40, the new comparison is 30 against 24 and passes. If DrawScaled ignored the font, both counts would be 8 and the comparison would be 16 against 24, which fails. The present expectation would most likely accept that second case, because its box also includes the lines of the cell. Asking for exactly double would be too strict, since row counts are rounded to whole pixels. The test also asserts that the normal count is above zero, because otherwise two blank drawings would satisfy the comparison.

I keep the existing InkBox expectation, since it still says that something of sensible height reached the canvas. Its comment has to change, because it claims something about the text that the line does not measure.

The second half of that test has a related problem. The comment says that a cell without a font is drawn as it is, yet the cell "x" goes onto the canvas that already holds "Scaled", and the one check afterwards is that CELLPROP_FONT is unset. A DrawScaled that returned early without a font would pass. The same row count, taken with a null font, has to be above zero. I ask for no particular height there, because the font then comes from the context and its size is not what this case is about.

The DIB test is meant to show that the bitmap packs with its pixels, but it reads the three colour bytes of the top-left pixel and one blue byte of the bottom-left one. The other four pixels are never looked at. At 32 bits per pixel the stride is 12 bytes, so the bottom-right pixel starts at offset 8 of the first stored row. If those bytes were wrong, the present checks would not notice.

I give the bottom-right pixel its own colour, RGB(60, 70, 80), and compare all six pixels with a small table in stored order. With the values above, the bytes at offset 8 must be 80, 70 and 60, and the top-left pixel is still expected at offset 12 as 50, 100 and 200. The four old byte checks are contained in this table, so nothing is lost. Two marked pixels in opposite corners also reveal a mirrored or shifted row.

The loop needs the number of bytes per pixel, so the test first asserts that biBitCount is at least 24. The present byte checks already rely on this silently, because they read blue, green and red as three separate bytes. I do not fix the depth at 32. The test computes its stride from biBitCount, so a 24-bit block remains acceptable.

In the print test, the text in column 0 spreads to 149 and the comment says that the text in column 3 stops it. With a single example, the drawing could just as well end there because the text needs no more room. I put the same long text in row 1 and place "stop" in column 2. The page rectangles and the text are then equal in both rows, so the position of "stop" is the difference. With the same 50 by 20 cell rectangle, the expected area is CRect(0, 0, 99, 19), and a drawing that ignores the stopping cell gives a wider one.

The same test says that an empty cell reached by the text draws nothing of its own, but it checks column 1 alone, although the widened text also covers column 2. Column 2 is the more interesting one, because its nearest neighbour on the left is empty too. A loop over both columns covers this, clears the recorder before each draw and names the column on failure. The recorder reports texts, so I word the comment in terms of text rather than of drawing in general.

The new expectations rest on behaviour that the present checks and comments already state, so they should pass with the program as it is. The part that still has to be checked is the factor of one and a half on machines with unusual font substitution. A font that scales from 10 to 20 pixels should leave enough margin for rounding.

@@ -19,6 +19,37 @@
     {
         ctrl.SetNumberCols(4);
         ctrl.SetNumberRows(4);
+    }
+    // Draws a black-on-white cell through DrawScaled into a rectangle of the given
+    // height; font may be null.
+    void DrawScaledCell(CDC* dc, int height, const char* text, CFont* font)
+    {
+        CVekCell cell;
+        cell.SetTextColor(gdiprobe::kBlack);
+        cell.SetBackColor(gdiprobe::kWhite);
+        cell.SetText(text);
+        if (font)
+            cell.SetFont(font);
+        RECT rect{0, 0, 200, height};
+        ctrl.m_normalType.DrawScaled(dc, &rect, 0, 1, &cell);
+    }
+    // Pixel rows the text alone covers: those in which the cell differs from the
+    // same cell without text, so background and grid lines do not count.
+    int ScaledTextRows(int height, const char* text, CFont* font)
+    {
+        gdiprobe::Canvas drawn{300, 100};
+        gdiprobe::Canvas blank{300, 100};
+        DrawScaledCell(&drawn.dc, height, text, font);
+        DrawScaledCell(&blank.dc, height, "", font);
+        int rows = 0;
+        for (int y = 0; y < drawn.height; ++y) {
+            bool differs = false;
+            for (int x = 0; x < drawn.width && !differs; ++x)
+                differs = drawn.At(x, y) != blank.At(x, y);
+            if (differs)
+                ++rows;
+        }
+        return rows;
     }
     PaintCtrl ctrl;
     gdiprobe::Canvas canvas{300, 100};
@@ -46,6 +77,7 @@
         const CRect all(0, 0, 3, 2);
         mem.FillSolidRect(&all, RGB(10, 20, 30));
         mem.SetPixel(0, 0, RGB(200, 100, 50));  // top-left
+        mem.SetPixel(2, 1, RGB(60, 70, 80));    // bottom-right
         mem.SelectObject(old);
     }
     HGLOBAL block = ctrl.m_normalType.BitmapToDIB(bitmap, nullptr);
@@ -60,13 +92,18 @@
     EXPECT_EQ(h.biCompression, BI_RGB);
     const size_t stride = ((3 * static_cast<size_t>(h.biBitCount) + 31) / 32) * 4;
     ASSERT_GE(GlobalSize(block), h.biSize + stride * 2);
+    ASSERT_GE(h.biBitCount, 24);  // one byte per colour
+    const size_t pixelBytes = h.biBitCount / 8;
     // Bottom-up rows: the top-left pixel starts the second row, blue first.
+    const COLORREF fill = RGB(10, 20, 30);
+    const COLORREF stored[2][3] = {{fill, fill, RGB(60, 70, 80)}, {RGB(200, 100, 50), fill, fill}};
     const auto* bits = reinterpret_cast<const BYTE*>(info) + h.biSize;
-    const BYTE* topLeft = bits + stride;
-    EXPECT_EQ(topLeft[0], 50);
-    EXPECT_EQ(topLeft[1], 100);
-    EXPECT_EQ(topLeft[2], 200);
-    EXPECT_EQ(bits[0], 30);
+    for (size_t row = 0; row < 2; ++row) {
+        for (size_t x = 0; x < 3; ++x) {
+            const BYTE* pixel = bits + row * stride + x * pixelBytes;
+            EXPECT_EQ(RGB(pixel[2], pixel[1], pixel[0]), stored[row][x]) << "stored row " << row << ", pixel " << x;
+        }
+    }
     GlobalUnlock(block);
     GlobalFree(block);
     EXPECT_EQ(ctrl.m_normalType.BitmapToDIB(nullptr, nullptr), nullptr);
@@ -83,14 +120,20 @@
     ctrl.m_normalType.DrawScaled(&canvas.dc, &rect, 0, 1, &cell);
     EXPECT_DOUBLE_EQ(ctrl.m_normalType.m_scaleFactor, 2.0);
     EXPECT_EQ(cell.GetFont(), &font);
-    // The text was drawn about twice as tall as the 10-pixel font.
+    // The cell as a whole, any grid lines included, is taller than the 10-pixel font.
     const RECT ink = canvas.InkBox();
     EXPECT_GT(ink.bottom - ink.top, 14);
+    // The text alone grew too: against the default row height it covers at least
+    // half as many pixel rows again (about twice as many, less the rounding).
+    const int normalRows = ScaledTextRows(20, "Scaled", &font);
+    ASSERT_GT(normalRows, 0);
+    EXPECT_GE(ScaledTextRows(40, "Scaled", &font) * 2, normalRows * 3);
     // Without a font anywhere the cell is drawn as it is and keeps having none.
     CVekCell plain;
     plain.SetText("x");
     ctrl.m_normalType.DrawScaled(&canvas.dc, &rect, 0, 1, &plain);
     EXPECT_FALSE(plain.IsPropertySet(CELLPROP_FONT));
+    EXPECT_GT(ScaledTextRows(40, "x", nullptr), 0);
 }
 
 TEST_F(CellTypeOperations, PrintDrawingSpreadsTextOverThePagesEmptyColumns)
@@ -101,6 +144,9 @@
         ctrl.SetColWidth(c, 50);
     ctrl.QuickSetText(0, 0, "A long printed text that needs room");
     ctrl.QuickSetText(3, 0, "stop");
+    // Row 1 holds the same text with the stop one column earlier.
+    ctrl.QuickSetText(0, 1, "A long printed text that needs room");
+    ctrl.QuickSetText(2, 1, "stop");
     CVekCell cell;
     ctrl.GetCellIndirect(0, 0, &cell);
     RECT rect{0, 0, 50, 20};
@@ -109,13 +155,23 @@
     // Widened over columns 1 and 2, stopped by the text in column 3; grid lines
     // take one pixel on the right and bottom.
     EXPECT_EQ(ctrl.recorder.texts[0].rect, CRect(0, 0, 149, 19));
-    // An empty cell the text reaches draws nothing of its own.
-    CVekCell empty;
-    ctrl.GetCellIndirect(1, 0, &empty);
-    RECT second{50, 0, 100, 20};
+    // It is the other text that stops it: in row 1 only column 1 is free.
+    CVekCell stoppedEarlier;
+    ctrl.GetCellIndirect(0, 1, &stoppedEarlier);
+    RECT first{0, 0, 50, 20};
     ctrl.recorder.texts.clear();
-    ctrl.recorder.OnPrintDraw(&canvas.dc, &second, 1, 0, &empty, 0, 0);
-    EXPECT_TRUE(ctrl.recorder.texts.empty());
+    ctrl.recorder.OnPrintDraw(&canvas.dc, &first, 0, 1, &stoppedEarlier, 0, 0);
+    ASSERT_EQ(ctrl.recorder.texts.size(), 1u);
+    EXPECT_EQ(ctrl.recorder.texts[0].rect, CRect(0, 0, 99, 19));
+    // The empty cells the text of row 0 reaches draw no text of their own.
+    for (int c = 1; c <= 2; ++c) {
+        CVekCell empty;
+        ctrl.GetCellIndirect(c, 0, &empty);
+        RECT own{50 * c, 0, 50 * c + 50, 20};
+        ctrl.recorder.texts.clear();
+        ctrl.recorder.OnPrintDraw(&canvas.dc, &own, c, 0, &empty, 0, 0);
+        EXPECT_TRUE(ctrl.recorder.texts.empty()) << "column " << c;
+    }
 }
 
 TEST_F(CellTypeOperations, ThemedTextIsRefusedWithoutActiveStyles)
